An event of the operation trace can be added to the enum without being given a stored name, and the program still builds. The event is then written with an empty name, which cannot be read back as that event. Two events sharing one name also go unnoticed, and reading then returns the wrong one. These mistakes should stop the build instead of surfacing in a saved trace. The names in use today, and what the lookups return for known, unknown and empty names, must stay exactly as they are.

The mapping between events and their stored names lives in `eventNames`, a `std::array` of twelve pairs that both lookups scan from the start. `rawValue` returns the name of the first pair whose event matches, and `fromRaw` returns the event of the first pair whose name matches. The present table is complete and its names are distinct, so every event works today. What is missing is any link between the table and the enum that the compiler would enforce.

Suppose someone adds an event called `paused` to the enum and forgets the table. Everything still compiles. `rawValue` runs through all twelve pairs, finds nothing and returns an empty view, as its comment admits. The JSON conversions go through these names, so the item is stored with `""` as its event. On the way back `fromRaw("")` matches no pair and returns `std::nullopt`, which the decoder probably turns into a decode error. The mistake therefore shows up only when a saved trace is read, far from the line that caused it.

The fixed size of the array adds a second trap. If the size is raised to 13 and no row is written, the language value-initialises the last pair. Its event becomes the enum's zero value, which is `started`, and its name becomes an empty view. `fromRaw("")` then returns `started` instead of `std::nullopt`, so an empty string is accepted as a real event. The same happens if a row is deleted while the size stays at 12. Duplicate names are just as quiet: the first match wins, and the later event reads back as the earlier one.

I want each of these to be a compile error. The most direct tool for "every enumerator is handled" is a `switch` over the enum without a `default`, because `-Wswitch` then reports each enumerator that has no case. So I replace the table with a `constexpr` function, `nameOf`, that holds one case per event. A repeated case label is already an error in the language, which means one event cannot be given two names either.

A warning alone depends on the build flags and on someone reading the output. I therefore raise `-Wswitch` to an error with a `#pragma GCC diagnostic` around this one function, and restore the previous state right after it. GCC and Clang both understand that pragma. A compiler that does not know it would ignore it and fall back to its own warnings. I prefer this to changing the warning level of the whole target, which would affect code that has nothing to do with traces.

The alternative the code itself suggests is to keep the table and assert that its size equals the value of the last enumerator plus one. That check has to name the last enumerator, currently `otherWindowInput`. An event appended after it would leave both the table and the assertion unchanged, so the most likely mistake would still get through. The `switch` has no such blind spot, because the compiler knows the full list of enumerators.

The reverse lookup still has to walk over the events. The enum assigns no explicit values, so its events run from zero without gaps. `eventCount` starts at zero and counts upwards until `nameOf` returns an empty view, which gives 12 now and grows on its own when a named event is appended. This counting has one weakness: an empty name in the middle would cut the range short, and the later events would no longer be readable. A `static_assert` that `eventCount` is greater than the value of `otherWindowInput` catches that for the events that exist today.

For duplicate names I add `namesAreDistinct`, which compares each name with those before it, and a `static_assert` on its result. It runs at compile time, so the quadratic comparison over twelve names costs nothing when the program runs. With it in place, the order of the scan in `fromRaw` no longer decides anything, since at most one event can match a given name.

The results for callers do not change. `rawValue(Event::published)` returns `"published"` both before and after, now straight from the `switch`. `fromRaw("lateCancel")` reaches value 10 and returns `Event::lateCancel`, the same event the table gives. `fromRaw("")` returns `std::nullopt` as now, because the loop only covers values with a non-empty name. A value cast from outside the enum still gets an empty view from `rawValue`, through the `return {}` after the `switch`. That line also keeps the compiler from complaining that the function may end without returning a value.

Both public functions keep their signatures, including `noexcept`, so `CaptureRequest.cpp` and `PrintRequest.cpp`, which pass enumerators such as `Event::published` to the trace, need no adjustment. `<cstddef>` comes in for `std::size_t`. `<array>` goes, because the array was its reason for being there, while `<utility>` stays for `std::move`. The opening comment speaks of one table, and the comment above `rawValue` speaks of an event missing from it. Both would be false afterwards, so I reword them.

The build itself now checks completeness and uniqueness, so a test does not have to. What a test should still pin down is the spelling, because saved traces rest on it: the twelve literal names, each mapped in both directions. It should also expect `std::nullopt` for `""` and for a name in the wrong case such as `"Published"`. Comparing against literals matters here, since a pure round trip would still pass if someone renamed an event by accident.

@@ -2,11 +2,12 @@
  * Keeps a save's timeline as Items, each stamped with the clock's seconds, the current stage name
  * and the running published count, and emits changed after each one. stage and end do nothing once
  * the trace is terminal, while event always records. Events map to and from their names through
- * one table, which the JSON conversions use.
+ * one switch, which the JSON conversions use; an event without a name, or two events sharing one,
+ * does not compile.
  */
 #include "webcapture/OperationTrace.hpp"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -15,35 +16,55 @@
 
 using E = OperationTrace::Event;
 
-// Both lookups scan this table from the start, so the first entry that matches a value or a name
-// wins.
-constexpr std::array<std::pair<E, std::string_view>, 12> eventNames{{
-    {E::started, "started"},
-    {E::stage, "stage"},
-    {E::uiCancel, "uiCancel"},
-    {E::cancelRequested, "cancelRequested"},
-    {E::cancelUIModel, "cancelUIModel"},
-    {E::published, "published"},
-    {E::stopped, "stopped"},
-    {E::completed, "completed"},
-    {E::cancelled, "cancelled"},
-    {E::failed, "failed"},
-    {E::lateCancel, "lateCancel"},
-    {E::otherWindowInput, "otherWindowInput"},
-}};
+// The stored name of each event. The switch has no default and a missing case is an error here, so
+// an event added to the enum does not compile until it has a name.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view nameOf(E e) noexcept {
+    switch (e) {
+        case E::started: return "started";
+        case E::stage: return "stage";
+        case E::uiCancel: return "uiCancel";
+        case E::cancelRequested: return "cancelRequested";
+        case E::cancelUIModel: return "cancelUIModel";
+        case E::published: return "published";
+        case E::stopped: return "stopped";
+        case E::completed: return "completed";
+        case E::cancelled: return "cancelled";
+        case E::failed: return "failed";
+        case E::lateCancel: return "lateCancel";
+        case E::otherWindowInput: return "otherWindowInput";
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
+
+// The enum runs from zero without gaps, so its events end before the first value without a name.
+constexpr std::size_t eventCount = [] {
+    std::size_t n = 0;
+    while (!nameOf(static_cast<E>(n)).empty()) ++n;
+    return n;
+}();
+static_assert(eventCount > static_cast<std::size_t>(E::otherWindowInput), "an event has an empty name");
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < eventCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (nameOf(static_cast<E>(i)) == nameOf(static_cast<E>(j))) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "two events share a name");
 
 }  // namespace
 
-// An event missing from the table yields an empty name.
+// A value outside the enum yields an empty name.
 std::string_view OperationTrace::rawValue(Event e) noexcept {
-    for (const auto& [event, name] : eventNames)
-        if (event == e) return name;
-    return {};
+    return nameOf(e);
 }
 
 std::optional<OperationTrace::Event> OperationTrace::fromRaw(std::string_view raw) noexcept {
-    for (const auto& [event, name] : eventNames)
-        if (name == raw) return event;
+    for (std::size_t i = 0; i < eventCount; ++i)
+        if (nameOf(static_cast<Event>(i)) == raw) return static_cast<Event>(i);
     return std::nullopt;
 }
 
